The name decoder's fuzz harness builds an Info-ZIP Unicode path field only in the form that should win: version 1, with the CRC of the stored name. A decoder that ignored the version or the CRC would pass that check. For an unflagged name that is not valid UTF-8, nothing requires the result to be its code page 437 reading either. We want the harness to stop on an input where a stale field, a field of another version, or a matching field on a flagged name replaces the stored name, or where the code page fallback is wrong. Listing, extracting and deleting all depend on this choice.

The harness takes the bytes after the stored name, wraps them as the text of a Unicode path field, and decodes the stored name with that field. The field always carries version 1 and the `crc` just computed from `stored`. If the text is non-empty valid UTF-8, `fromField` must equal it; otherwise `fromField` must equal what `decodeArchiveText` gives with the flag cleared. So the only reason for rejection that the constructed field covers is bad text, and the two header values that decide whether the field may be trusted are always right.

The contract of `decodeEntryName` is wider than that. A name without flag bit 11 comes from the field only when the field is of version 1, its CRC-32 matches the stored name and its text is valid UTF-8. A field left behind by a program that renamed the entry must lose to the stored name. The listing, both engines, the command line and the search share this decoder, so a wrong choice here would make a stale name the one that delete and extract match.

Take an input with flags 0, the stored name `a` and the remaining byte `b`. The CRC-32 of `a` is 0xE8B7BE43, and the present code builds one field with that CRC and expects `b`. A decoder that never compared the CRC would also return `b`, so the harness accepts it. With the new checks the same input also produces a field with CRC 0xE8B7BE42 and a field with version 2, and both must decode to `a`. The faulty decoder returns `b` for the stale field, and `check` stops the run.

The arbitrary bytes passed as the extra field could in principle contain a stale field, but I don't want to rely on that. The fuzzer would have to find the field ID and a consistent size, and even then a general check such as valid UTF-8 does not say which name should have won. Building the losing fields deliberately gives every input that fits the size limit an exact expected result. The construction is then needed three times, so I move it into a small helper that takes the version, the CRC and the text, and the byte layout stays in one place.

I prefer to let the input choose the wrong values instead of fixing one of each. The low flags byte selects which of the 32 CRC bits is flipped, so a decoder that compared only part of the CRC would be caught as well. Flipping one bit always gives a different CRC, so that field can never match by accident. The same byte selects the version as 2 plus its value modulo 255, reduced to one byte. That gives 2 to 255 and then 0, and never 1. This leaves the input layout alone, so an existing corpus keeps its meaning.

The matching field also needs to be tried with bit 11 set. The contract offers the field only to names stored without that bit, so the result must equal `decodeArchiveText` with the bit set, whatever the field says. The harness already compares `name` with `text`, but that uses the raw extra bytes, where a field with the right CRC is unlikely. Setting the bit on the constructed field tests the case where a decoder would really be tempted to use it.

All the rejections lean on the stored name's own reading, so that reading should be pinned too. At present `codePage437ToUtf8` is only required to return valid UTF-8, and the fallback is compared with another call of the decoder's own function. The stored byte 0x82 alone shows the gap. It is not valid UTF-8, and code page 437 reads it as `é`, yet a `decodeArchiveText` that returned a question mark would satisfy the validity check. The new check requires the unflagged result to be the stored text when that is valid UTF-8, and the `codePage437ToUtf8` result otherwise.

A few edge cases need care. An empty remainder gives a field of size 5 with no text, which the matching case already expects to lose, and the wrong CRC and wrong version cases expect the same result. An empty stored name is valid UTF-8 and has CRC 0, so the flipped value is still non-zero. The limit of `0xFFFF - 9` bytes stays in front of all the constructed fields, because the size has to fit in 16 bits. I leave out truncated fields and several Unicode path fields in one header, since the contract does not state which name wins there.

The existing expectations for the matching field stay as they are, and only the unflagged value and the stored reading are computed once and reused. The opening comment lists the properties the harness holds, so it has to name the code page fallback and the cases in which the field loses. No other file needs to change, because every check uses functions the harness already calls. The cost is a few more decodes per input, which I accept for a target whose purpose is to find this kind of mistake.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the name decoder. Input: two bytes of general-purpose flags, one byte
 // giving the length of the stored name, the name, and the rest as the central extra field.
 // Whatever the bytes, every decoded text is valid UTF-8; a flagged name that is valid UTF-8 comes
-// back unchanged; a matching Info-ZIP Unicode path field wins for an unflagged name; the name CRC
-// agrees with zlib's; and escaping leaves no control character and changes nothing the second time.
+// back unchanged; an unflagged name is kept if it is valid UTF-8 and read as code page 437 if not;
+// a matching Info-ZIP Unicode path field wins for an unflagged name, but not for a flagged one, and
+// a field with another CRC or another version never wins; the name CRC agrees with zlib's; and
+// escaping leaves no control character and changes nothing the second time.
 
 #include "FuzzCheck.h"
 #include "core/zip/ZipNames.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint16_t Utf8Flag = 1 << 11;
+// The only version of the Unicode path field that may replace a stored name.
+constexpr uint8_t UnicodePathVersion = 1;
 
 void checkEscaped(std::string_view utf8)
 {
@@ -33,6 +37,19 @@
         check(!(byte == 0xC2 && i + 1 < escaped.size() && static_cast<uint8_t>(escaped[i + 1]) <= 0x9F));
     }
     check(quarvo::escapeControlCharacters(escaped) == escaped);
+}
+
+// A whole Info-ZIP Unicode path extra field: ID, size, version, CRC-32 of the stored name, text.
+// The text must be short enough for the size to fit in 16 bits.
+std::vector<uint8_t> unicodePathField(uint8_t version, uint32_t crc, std::span<const uint8_t> text)
+{
+    const size_t size = text.size() + 5;
+    std::vector<uint8_t> field = {0x75, 0x70, static_cast<uint8_t>(size & 0xFF),
+                                  static_cast<uint8_t>(size >> 8), version,
+                                  static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
+                                  static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+    field.insert(field.end(), text.begin(), text.end());
+    return field;
 }
 
 } // namespace
@@ -59,23 +76,38 @@
         check(name == text);
     checkEscaped(name);
 
-    check(quarvo::isValidUtf8(quarvo::codePage437ToUtf8(stored)));
+    const std::string fromCodePage = quarvo::codePage437ToUtf8(stored);
+    check(quarvo::isValidUtf8(fromCodePage));
+    // What an unflagged name is when no Unicode path field replaces it.
+    const uint16_t unflagged = static_cast<uint16_t>(flags & ~Utf8Flag);
+    const std::string storedName = quarvo::decodeArchiveText(stored, unflagged);
+    check(storedName == (quarvo::isValidUtf8(storedText) ? storedText : std::string_view(fromCodePage)));
+
     const uint32_t crc = quarvo::crc32OfBytes(stored);
     check(crc == ::crc32(0, stored.data(), static_cast<uInt>(stored.size())));
 
     // The rest of the input as the UTF-8 name of a Unicode path field that matches the stored name.
     if (extra.size() <= 0xFFFF - 9) {
-        std::vector<uint8_t> field = {0x75, 0x70, static_cast<uint8_t>((extra.size() + 5) & 0xFF),
-                                      static_cast<uint8_t>((extra.size() + 5) >> 8), 1,
-                                      static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                                      static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
-        field.insert(field.end(), extra.begin(), extra.end());
+        const std::vector<uint8_t> field = unicodePathField(UnicodePathVersion, crc, extra);
         std::string_view unicode(reinterpret_cast<const char*>(extra.data()), extra.size());
-        std::string fromField = quarvo::decodeEntryName(stored, flags & ~Utf8Flag, field);
+        std::string fromField = quarvo::decodeEntryName(stored, unflagged, field);
         if (!extra.empty() && quarvo::isValidUtf8(unicode))
             check(fromField == unicode);
         else
-            check(fromField == quarvo::decodeArchiveText(stored, flags & ~Utf8Flag));
+            check(fromField == storedName);
+
+        // A flagged name is UTF-8 already: even a matching field does not replace it.
+        const uint16_t flagged = static_cast<uint16_t>(flags | Utf8Flag);
+        check(quarvo::decodeEntryName(stored, flagged, field) == quarvo::decodeArchiveText(stored, flagged));
+
+        // A field left behind by a rename, and one of another version, lose to the stored name. The
+        // low flags byte picks the CRC bit that differs and the version, which is never the right one.
+        const uint32_t staleCrc = crc ^ (uint32_t{1} << (data[0] % 32));
+        const std::vector<uint8_t> stale = unicodePathField(UnicodePathVersion, staleCrc, extra);
+        check(quarvo::decodeEntryName(stored, unflagged, stale) == storedName);
+        const auto otherVersion = static_cast<uint8_t>(UnicodePathVersion + 1 + data[0] % 255);
+        const std::vector<uint8_t> foreign = unicodePathField(otherVersion, crc, extra);
+        check(quarvo::decodeEntryName(stored, unflagged, foreign) == storedName);
     }
     return 0;
 }
